A rectangle search over a large part of the drawing area steps through the whole range of buckets under the rectangle, even when the grid holds only a handful of boxes. In a small circuit, that costs more than testing the boxes directly, which defeats the purpose of the index. Such a search should cost no more than a walk over the boxes, and return the same objects.

When the grid has buckets, `TBoxGrid::In` first takes the boxes in `FOutside`, then pulls the rectangle onto `FArea`, asks `Cells` for the bucket range and loops over every `cy` and `cx` in that range. The number of buckets visited in that loop depends on the size of the rectangle, not on how much the grid holds. The only path that goes straight through `FBoxes` is the one for `FCols == 0`. The index exists so that the editor does not have to walk every object, yet with few boxes a wide rectangle makes it do more work than that walk. Painting also searches these grids, so a zoomed-out view of a small circuit probably hits this case often.

Buckets are 64 x 64 pixels. Take an area from 0 to 4095 on both axes, which gives 64 x 64 = 4096 buckets, and a grid with 3 boxes. A rectangle covering the whole area makes the present code visit 4096 buckets to find at most 3 boxes. With the new check, 4096 is greater than 3, so `In` tests the 3 boxes and returns. A rectangle from (10, 10) to (20, 20) covers one bucket. Since 1 is not greater than 3, it still goes through the buckets.

The comparison is between the number of buckets in the range and `FBoxes.size()`. I prefer this to a fixed limit on the rectangle's size, because a large rectangle over a dense circuit can still gain from the buckets, and a fixed limit would ignore that. When there are more buckets than boxes, just visiting the buckets already takes more steps than walking the boxes, so the choice needs no tuning. The product is computed in `int64_t`, so a wide range does not overflow it.

The answer cannot differ, because `take` decides by itself whether a box counts: it checks the id against `count`, skips live objects and requires `e.Box.Meets(r)`. Walking all of `FBoxes` therefore includes the boxes in `FOutside` as well, and `AddLive` and `SortUnique` finish the result as they do for a grid without buckets. I share that walk between the two cases. I also move the `FOutside` loop behind the check, since otherwise those boxes would be tested twice when the walk is chosen. The `FCols == 0` check has to stay ahead of the pulling, because `std::clamp` must not be given the reversed bounds of an empty area.

A test should run the same rectangle against a grid with fewer boxes than buckets in the range and against one with more, and compare both with a plain check of every box. The boxes should include one wholly beyond the area, one spanning very many buckets and one belonging to a live object. An equal number of buckets and boxes is worth pinning down too, since the strict comparison sends it through the buckets. Tests with only a few boxes will probably now take the direct walk for large rectangles, so the bucket path needs a case with plenty of boxes.

@@ -146,19 +146,19 @@
         const TEntry& e = FBoxes[b];
         if (e.Id < count && !FLive[e.Id] && e.Box.Meets(r)) out.push_back(e.Id);
     };
-    if (FCols == 0) {
+    auto takeEvery = [&] {
         for (uint32_t b = 0; b < FBoxes.size(); ++b)
             take(b);
         AddLive(count, out);
         SortUnique(out, count);
-        return;
-    }
-    // The buckets under the rectangle, the wide boxes and the boxes beyond every bucket. A box
-    // reaching beyond the drawing area is filed under the edge buckets it reaches, so a
+    };
+    if (FCols == 0) {
+        takeEvery();
+        return;
+    }
+    // A box reaching beyond the drawing area is filed under the edge buckets it reaches, so a
     // rectangle beyond the area looks at the edge buckets nearest to it: a box meeting both the
     // area and the rectangle meets the rectangle pulled onto the area.
-    for (uint32_t b : FOutside)
-        take(b);
     auto onto = [](int32_t lo, int32_t hi, int32_t areaLo, int32_t areaHi, int32_t& a, int32_t& b) {
         a = std::clamp(lo, areaLo, areaHi);
         b = std::clamp(hi, areaLo, areaHi);
@@ -167,7 +167,18 @@
     onto(r.X1, r.X2, FArea.X1, FArea.X2, pulled.X1, pulled.X2);
     onto(r.Y1, r.Y2, FArea.Y1, FArea.Y2, pulled.Y1, pulled.Y2);
     int32_t qx1, qy1, qx2, qy2;
-    if (Cells(pulled, qx1, qy1, qx2, qy2)) {
+    const bool onGrid = Cells(pulled, qx1, qy1, qx2, qy2);
+    // More buckets under the rectangle than boxes in the grid (a small circuit seen whole):
+    // testing every box is less work than visiting the buckets, most of them empty.
+    if (onGrid &&
+        int64_t(qx2 - qx1 + 1) * int64_t(qy2 - qy1 + 1) > int64_t(FBoxes.size())) {
+        takeEvery();
+        return;
+    }
+    // The boxes beyond every bucket, the buckets under the rectangle and the wide boxes.
+    for (uint32_t b : FOutside)
+        take(b);
+    if (onGrid) {
         for (int32_t cy = qy1; cy <= qy2; ++cy)
             for (int32_t cx = qx1; cx <= qx2; ++cx) {
                 const size_t cell = size_t(cy) * size_t(FCols) + size_t(cx);
